The history command leaves out much of what the reader keeps about a run. Neither form says which station, lot and board number a run was for, or who signed its approved list. The JSON has the outcome totals, but not which hub got which result, and no time for the run's last line. Tracing a board therefore means going back to the raw file.

Show station, lot, board and signer in both forms. Put the last line's time, the kept hub results and their total in the JSON, under the run summary's own field names. A run's text stays as it is when none of those four was recorded.

HistoryRunText writes one heading line per run, with the id, the time, the host, the program when a run-start line was read, and the outcome counts. After that it goes straight to the failed scan, the hubs at risk and the early stop. HistoryRunJson gives the same facts as fields, from "run" and "time" to "failureCount". Neither of them touches station, lot, board, signer, endTime, hubs or hubCount, although RunSummary has all seven.

So the cause is not in the reading. The reader's summary already has places for these values, and the report drops them. Someone who asks which run handled board 12 of a lot, or what version hub 3 had before it was written, gets no answer from the command and has to search the history file by hand. That makes this a change to the report alone, with no new parsing.

For the text I want one extra line directly below the heading, because station, lot, board and signer describe the whole run, just as the heading does. Appending them to the heading would make a line that is already long harder to scan. It would also put optional parts in front of the counts, which follow the colon. A separate indented line matches the two-space indent of the other detail lines, such as "  the scan failed; no hub was touched".

The line has to cope with any combination of the four values. Station and signer are plain strings that are empty for none, while lot and board are optionals. A small helper, StartedFor, adds each part that is present and puts ", " between parts. It returns an empty string when there are no parts, so a run that recorded none of the four keeps exactly the text it has now. I do not test run.started for this, since the values themselves say whether there is something to show.

Two values need care. Board is an optional unsigned, so the test must be whether it has a value, not whether it is nonzero; otherwise board 0 would vanish. Lot can in principle be set and still be an empty string. In the text that would leave a dangling "lot " with nothing behind it, so the text skips it. The JSON can express the difference, so there an empty lot stays "" and an unset lot becomes null.

Station, lot and signer come from the history file, so in the text they must go through EscapeBytes like the run id, host and program beside them. The fuzzer checks that the output of HistoryText is safe to show, and an unescaped station name would break exactly that check. Board is a number and goes through std::to_string. In the JSON the strings stay data and need no escaping of this kind.

Take a run with station "B2", lot "L-118", board 12 and no signer. Under the present lines its text is the heading followed directly by whatever detail lines apply, and none of the three values appears. With the new helper the heading is followed by "  station B2, lot L-118, board 12", and then the same detail lines in the same order. If only the signer were recorded, as "QA", the line would read "  approved list signed by QA".

For the hub results I considered listing them in the text too, and I decide against it. The text is for a person who wants to know what needs attention, and HubsAtRisk already supplies that part of it. A line for each hub that went well would bury those warnings, and it would change the text of almost every successful run. A program that reads the JSON has no such problem, so the full results belong there. The comment at the top of the file should state this difference, because it explains why the two forms do not hold the same facts.

Each kept hub becomes an object with the twelve fields of RunHub under their own names, in an array called "hubs". RunHub uses an empty string for a text that the file does not give, and optionals for libraryResult, libraryMs and verified. I map both to null. The interruption field already turns an empty string into null, so this is the existing convention, and it keeps every key present in every hub object. A consumer can then read a key without first asking whether it exists.

As an example, take hub 3 with oldVersion "1.02", newVersion "1.05", outcome "programmed", no reason, libraryResult 0, libraryMs 8120 and verified true. Today the run object holds at most a count under "programmed", and neither version appears for this hub. Afterwards "hubs" contains an object with "index" 3, both versions, "reason" null, "libraryResult" 0, "libraryMs" 8120 and "verified" true. The zero matters here: testing the value instead of the optional would turn a library result of 0 into null.

The reader keeps the first kListedPerRun results of a run, which is 100, and counts the rest in hubCount. An array on its own would therefore look complete when it is not. I put "hubCount" next to "hubs", in the same way that "failureCount" follows "failures". For a run with 130 results the document shows 100 objects and a hubCount of 130, so a consumer can tell that 30 are missing. The same limit bounds how much a single run can add to the output.

Two small conversion helpers are enough. TextOrNull handles strings where empty means none, and ValueOrNull is a template over std::optional that serves lot, board, libraryResult, libraryMs and verified. I do not want to rely on the JSON library converting std::optional by itself, because that probably depends on its version and configuration. Interruption can use TextOrNull as well, with the same result as its present conditional. Program keeps its own condition on run.started, since an empty program name in a run that did start must stay an empty string. The present comment blurs that point, so I reword it.

Everything goes into HistoryRunJson and not into one of the document builders. HistoryJsonStream::Run dumps the result of HistoryRunJson, and the fuzzer requires HistoryJsonText to parse to the same value as the dump of HistoryDocument. One shared place for the new fields probably keeps the two equal without further work. Existing keys keep their names and values, so a consumer that looks fields up by name is not disturbed. One that compares a whole run object will see the seven additional keys.

Tests should pin the text for all four values, for the signer alone, for board 0, and for a run with none of them, where the output must be the same as before. A station containing a control character should come out escaped. On the JSON side I would check null for an unset lot, "" for an empty one, a libraryResult of 0 that stays 0, and a hubCount larger than the length of "hubs" once a run passes 100 results. The fuzzer's existing comparison then covers the agreement between the streamed and the complete document.

@@ -1,9 +1,11 @@
 /*
  * Turns the reader's run summaries and problem counts into the history command's output, as plain
  * text or as one JSON document. The text form is a header line, then HistoryRunText for each run,
- * then the footer. The JSON form is built either all at once by HistoryDocument, or in pieces by
- * HistoryJsonStream, which must see its Run calls before End. Every field taken from the file goes
- * through EscapeBytes in the text, and into the JSON through dumps that replace invalid UTF-8.
+ * then the footer; it names only the hubs that need attention, while the JSON form also lists the
+ * hub results the reader kept and the time of the run's last line. The JSON form is built either
+ * all at once by HistoryDocument, or in pieces by HistoryJsonStream, which must see its Run calls
+ * before End. Every field taken from the file goes through EscapeBytes in the text, and into the
+ * JSON through dumps that replace invalid UTF-8.
  */
 #include "HistoryReport.h"
 
@@ -73,6 +75,30 @@
     return text + MoreOfKind(run.failureCount, run.failures.size(), "hubs not written");
 }
 
+// What the run was for, as its run-start line gave it: station, lot, board and the approved list's
+// signer, always in this order. A part that was not recorded is left out; with none of them there
+// is no line at all.
+std::string StartedFor(const RunSummary& run)
+{
+    // Example: station "B2", lot "L-118" and board 12 without a signer give "  station B2, lot
+    // L-118, board 12".
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& shown) {
+        text += (text.empty() ? "  " : ", ") + std::string(label) + shown;
+    };
+    if (!run.station.empty())
+        add("station ", EscapeBytes(run.station));
+    // A lot recorded as an empty text would show as a label with nothing behind it.
+    if (run.lot && !run.lot->empty())
+        add("lot ", EscapeBytes(*run.lot));
+    // Board 0 is a board like any other.
+    if (run.board)
+        add("board ", std::to_string(*run.board));
+    if (!run.signer.empty())
+        add("approved list signed by ", EscapeBytes(run.signer));
+    return text.empty() ? text : text + "\n";
+}
+
 std::string StoppedEarly(const RunSummary& run)
 {
     // Example: interruption "SIGINT" with notStarted {3, 4} gives "  stopped early (SIGINT); hubs
@@ -108,6 +134,45 @@
     // throwing.
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
+
+// For the texts that the reader leaves empty when the file gives none.
+json TextOrNull(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// For the values that may be unset; a set value stays as it is, zero, false and empty included.
+template <typename T>
+json ValueOrNull(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+// One hub's result. Every key is always there, with null for what the file does not give.
+json HubResultJson(const RunHub& hub)
+{
+    return {{"index", hub.index},
+            {"vid", TextOrNull(hub.vid)},
+            {"pid", TextOrNull(hub.pid)},
+            {"oldVersion", TextOrNull(hub.oldVersion)},
+            {"newVersion", TextOrNull(hub.newVersion)},
+            {"image", TextOrNull(hub.image)},
+            {"sha256", TextOrNull(hub.sha256)},
+            {"outcome", TextOrNull(hub.outcome)},
+            {"reason", TextOrNull(hub.reason)},
+            {"libraryResult", ValueOrNull(hub.libraryResult)},
+            {"libraryMs", ValueOrNull(hub.libraryMs)},
+            {"verified", ValueOrNull(hub.verified)}};
+}
+
+// The results the reader kept, in its order; an empty array, not null, for a run without any.
+json HubResultsJson(const std::vector<RunHub>& hubs)
+{
+    json results = json::array();
+    for (const RunHub& hub : hubs)
+        results.push_back(HubResultJson(hub));
+    return results;
+}
 } // namespace
 
 std::string HistoryHeaderText(const std::string& path, std::uint64_t lines, std::uint64_t runs)
@@ -122,6 +187,7 @@
     if (run.started)
         text += ", " + EscapeBytes(run.program);
     text += ": " + OutcomeCounts(run.counts) + "\n";
+    text += StartedFor(run);
     if (run.scanFailed)
         text += "  the scan failed; no hub was touched\n";
     text += HubsAtRisk(run) + StoppedEarly(run);
@@ -151,18 +217,24 @@
 
 json HistoryRunJson(const RunSummary& run)
 {
-    // An empty program or interruption becomes JSON null, so a run without a start line is
-    // distinct from one with an empty name.
+    // The program is JSON null only without a start line, so such a run is distinct from one with
+    // an empty name. An empty interruption, station, signer or endTime means none and becomes null;
+    // lot and board are null when they are unset.
     return {{"run", run.run},
             {"time", run.time},
+            {"endTime", TextOrNull(run.endTime)},
             {"host", run.host},
             {"program", run.started ? json(run.program) : json(nullptr)},
+            {"station", TextOrNull(run.station)},
+            {"lot", ValueOrNull(run.lot)},
+            {"board", ValueOrNull(run.board)},
+            {"signer", TextOrNull(run.signer)},
             {"ended", run.ended},
             {"scanFailed", run.scanFailed},
             {"reportedEarly", run.reportedEarly},
             {"counts", run.counts},
             {"notStarted", run.notStarted},
-            {"interruption", run.interruption.empty() ? json(nullptr) : json(run.interruption)},
+            {"interruption", TextOrNull(run.interruption)},
             {"interruptedWrites", run.interruptedWrites},
             {"interruptedWriteCount", run.interruptedCount},
             {"failedWrites", run.failedWrites},
@@ -170,7 +242,10 @@
             {"unverified", run.unverified},
             {"unverifiedCount", run.unverifiedCount},
             {"failures", run.failures},
-            {"failureCount", run.failureCount}};
+            {"failureCount", run.failureCount},
+            // hubCount counts the results past the listed ones too.
+            {"hubs", HubResultsJson(run.hubs)},
+            {"hubCount", run.hubCount}};
 }
 
 json HistoryTailJson(const HistoryReader& reader, int status)
